Two of the refund tests each check several unrelated rules in one body. The rights test goes from foreign companies to approval to cancelled requests, and the lists test from refund requests to rider withdrawals, deposits and the combo's companies. One failed ASSERT ends the body, so the rules after it go unchecked and the test name does not say which rule broke. Give each of these rules a test of its own, keep all present checks, and still ask each money list while the other lists' rows exist. Also check the amounts and the second row of the company deposits.

The two tests concerned are RightsOfRequestApprovalAndOtherHeadOffices and ListsFollowPeriodTargetAndCompany. Each is a chain of checks on separate rules that share one body, one sink and one set of rows. In GoogleTest a failed EXPECT lets the body go on, but a failed ASSERT returns from it, so a rule late in the chain is only checked when the ASSERTs before it hold.

The lists test shows this best. It compares the refund requests first and then runs ASSERT_EQ(riders->size(), 1u) on the rider withdrawals. That ASSERT is right, because the following lines call front() on the result. But the deposits and the combo's companies come after it, and they have nothing to do with withdrawals.

Take a concrete failure. Suppose the withdrawal of 8000 of company 701 wrongly reaches centre 516, so that riders has 2 rows. In the present body the test stops there, and neither VirtualMoneyList nor RebateCompanies is called. The report shows one failed test named after period, target and company, and I cannot tell whether the deposits are sound. With separate tests, only the withdrawals test stops at that ASSERT, and the other tests still give their own verdicts.

The rights test has the same shape. After the foreign companies it inserts a pending request, sees the requester's approval refused, and then runs ASSERT_TRUE on the cancellation. If the cancellation fails, the check that a cancelled request leaves nothing to approve is lost. That ASSERT is justified too, since the later approval means nothing without the cancellation. So the remedy is not to weaken the ASSERTs but to shorten what depends on them.

The rights test falls into three parts. The first keeps companies 518 and 700 away from the money of 517, and I rename it because it no longer concerns approval. The second lets 517 try to approve its own request. The third cancels a request as 517 and then tries to approve it as 516. The second and third each charge 50000, log in and insert a request of 10000 themselves, so neither depends on what another test leaves behind.

The sink.clear() between the first two parts loses its purpose. It empties the recorded boxes of the failed calls before the next part begins. Once the next part has a new RecordingMessageSink of its own, there is nothing to carry over. It is not a check, so dropping it loosens nothing.

Splitting also lets me state two results where they arise. After the refused approval, the state is "1" and the sum over tbCallMoney should still be 50000. The present body only looks at that sum at its very end, after the cancellation as well. In the cancelled case I check state "2" directly after the cancellation and again after the vain approval, so a wrong state can be traced to the step that caused it. Both values follow from the present expectations, because the sum is 50000 and the state is "2" when the whole chain is over.

For the lists, the simplest split would let each test insert only the rows it asks for. I decide against that, because it would quietly weaken the checks. Today the withdrawals are listed while refund requests and deposits also exist on the same day, so a size of 1 also says that target 0 does not pick up company refunds. With only withdrawals in the tables, that mistake would go unnoticed.

So the rows belong in a fixture. RebateListsDb derives from RebateDb, and its SetUp calls the base SetUp first and returns on a fatal failure. It then inserts the same requests, withdrawals and deposits as the present body, with the same times and amounts. The request numbers that the comparisons need become members, and so does the day. The lambda that collects the numbers becomes a static function, Ids, which still keeps list order, so sorting is checked as before.

A derived fixture is a test suite of its own to GoogleTest, so the inherited SetUpTestSuite runs once more for it, and with it the cloning of a database. I accept that cost. The alternative is to repeat the whole block of inserts in four tests, and the copies would sooner or later drift apart. Anyone who selects these tests by name needs the new names, which is the other visible effect.

I keep the sink, the LogIn(516) and the Office in each test body instead of moving them into the fixture. The other tests start the same way, and the login decides whose rights a call has, so it should be readable next to the calls. Each list test also ends with the check that no message box appeared. The present body makes that check once for everything, so a stray box cannot be tied to a particular list.

The boundary rows move unchanged. The request at 23:59:30 must be listed, while those one second before the day and at midnight after it must not. For the chosen day, the list of centre 516 with company 0 therefore gives the first request, the centre's own at noon and the last one, in that order. With company 517 it gives the first and the last. These expected results are the same before and after; only the names of the variables differ.

The deposits become two tests, one for riders and one for companies, since each begins with an ASSERT on its size. The company test asks for two days and expects 2 rows, but today it looks only at the first, and not at its amount. The inserted rows are 11000 with the memo 회사입금 and, a day later, 12000 with the memo 다른날. I check both amounts and the second memo. A list that returned the right number of rows with a wrong second one passes at present and fails afterwards.

The combo's companies depend on none of the list rows, so that test stays on RebateDb with a login of its own. Nothing in the program changes, and no present expectation is dropped. What still has to be confirmed by running is that the extra suite starts cleanly after the first, which is probably so, because it uses the inherited suite set-up as it is.

@@ -163,7 +163,7 @@
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(RebateDb, RightsOfRequestApprovalAndOtherHeadOffices)
+TEST_F(RebateDb, MoneyOfAnotherGroupOrHeadOfficeIsOutOfReach)
 {
     RecordingMessageSink sink;
     Charge(517, 50000);
@@ -184,17 +184,36 @@
     // names a foreign centre. Either one is enough to fail the call.
     EXPECT_TRUE(office.SendMoneyList(700, 517, 1, QDate::currentDate(), QDate::currentDate()).CallFailed());
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbCallMoneyRebate")), 0);
-    sink.clear();
-
-    LogIn(517);
+}
+
+TEST_F(RebateDb, TheRequesterDoesNotApproveItsOwnRequest)
+{
+    RecordingMessageSink sink;
+    Charge(517, 50000);
+    LogIn(517);
+    Office office(App());
     // The request is inserted directly in state 1, pending, without passing the checks of
     // RequestRebate.
     const int pending = Rebate(517, 10000, QDateTime::currentDateTime());
     // the requester itself does not approve
     EXPECT_EQ(office.SetRebateState(517, Office::kRebateApprove, 516).Code(), Office::kNoRight);
     EXPECT_EQ(Column(pending, "state"), "1");
-    // a request cancelled is no longer pending: nothing to approve
+    // The refused approval took nothing off the balance.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(amount) FROM tbCallMoney WHERE company_id = 517")), "50000");
+}
+
+// a request cancelled is no longer pending: nothing to approve
+TEST_F(RebateDb, ACancelledRequestLeavesNothingToApprove)
+{
+    RecordingMessageSink sink;
+    Charge(517, 50000);
+    LogIn(517);
+    Office office(App());
+    const int pending = Rebate(517, 10000, QDateTime::currentDateTime());
+    // The requester may not approve, but it may take its request back.
     ASSERT_TRUE(office.SetRebateState(517, Office::kRebateCancel, 516));
+    // Checked here and again below, so that a wrong state is traced to the step that set it.
+    EXPECT_EQ(Column(pending, "state"), "2");
     LogIn(516);
     const CResult<int> none = office.SetRebateState(517, Office::kRebateApprove, 516);
     // Code 0 means that no request was handled, unlike the negative refusals; the result still
@@ -254,64 +273,117 @@
     EXPECT_EQ(Column(number, "result_code"), "A1");
 }
 
-TEST_F(RebateDb, ListsFollowPeriodTargetAndCompany)
-{
-    RecordingMessageSink sink;
-    const QDate day(2026, 3, 4);
-    const QDateTime start(day, QTime(0, 0));
-    const int first = Rebate(517, 1000, start);
-    // The list call writes its end as 23:59 without seconds, yet a request at 23:59:30 must still
-    // be listed: the last minute counts in full.
-    const int last = Rebate(517, 2000, QDateTime(day, QTime(23, 59, 30)));
-    const int ownRequest = Rebate(516, 3000, QDateTime(day, QTime(12, 0)));
-    // One second before the day and, in the next line, the first moment of the following day: both
-    // lie just outside the period and must be missing below.
-    Rebate(517, 4000, start.addSecs(-1));
-    Rebate(517, 5000, QDateTime(day.addDays(1), QTime(0, 0)));
-    // The withdrawal of 8000 belongs to head office 700 and must not reach centre 516. A deposit
-    // without a rider counts as the company's own, and the one of 12000 falls on the next day.
-    Sql(QStringLiteral("INSERT INTO tbRiderSendMoney (company_id, rider_id, amount, result, requested) VALUES"
-                       " (517, 51701, 7000, '완료', '2026-03-04 10:00:00'),"
-                       " (701, 70101, 8000, '완료', '2026-03-04 10:00:00');"
-                       "INSERT INTO tbVirtualDeposit (company_id, rider_id, amount, memo, deposited) VALUES"
-                       " (517, 51701, 9000, '기사입금', '2026-03-04 11:00:00'),"
-                       " (517, NULL, 11000, '회사입금', '2026-03-04 11:30:00'),"
-                       " (517, NULL, 12000, '다른날', '2026-03-05 11:30:00');"));
-    LogIn(516);
-    Office office(App());
-    // The numbers are kept in list order, so the comparisons below check the sorting as well as
-    // the choice of rows.
-    auto ids = [](const CResult<std::vector<Office::tagSendMoneyRow>>& rows) {
+// The rows of all money lists together, put in before each test: refund requests, rider
+// withdrawals and deposits. Each list is asked while the rows of the others are there, so a row
+// that slips into the wrong list is noticed.
+class RebateListsDb : public RebateDb {
+protected:
+    void SetUp() override
+    {
+        RebateDb::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QDateTime start(m_day, QTime(0, 0));
+        m_nFirst = Rebate(517, 1000, start);
+        // The list call writes its end as 23:59 without seconds, yet a request at 23:59:30 must
+        // still be listed: the last minute counts in full.
+        m_nLast = Rebate(517, 2000, QDateTime(m_day, QTime(23, 59, 30)));
+        m_nOwnRequest = Rebate(516, 3000, QDateTime(m_day, QTime(12, 0)));
+        // One second before the day and, in the next line, the first moment of the following day:
+        // both lie just outside the period and must be missing from the day's list.
+        Rebate(517, 4000, start.addSecs(-1));
+        Rebate(517, 5000, QDateTime(m_day.addDays(1), QTime(0, 0)));
+        // The withdrawal of 8000 belongs to head office 700 and must not reach centre 516. A
+        // deposit without a rider counts as the company's own, and the one of 12000 falls on the
+        // next day.
+        Sql(QStringLiteral("INSERT INTO tbRiderSendMoney (company_id, rider_id, amount, result, requested) VALUES"
+                           " (517, 51701, 7000, '완료', '2026-03-04 10:00:00'),"
+                           " (701, 70101, 8000, '완료', '2026-03-04 10:00:00');"
+                           "INSERT INTO tbVirtualDeposit (company_id, rider_id, amount, memo, deposited) VALUES"
+                           " (517, 51701, 9000, '기사입금', '2026-03-04 11:00:00'),"
+                           " (517, NULL, 11000, '회사입금', '2026-03-04 11:30:00'),"
+                           " (517, NULL, 12000, '다른날', '2026-03-05 11:30:00');"));
+    }
+    // The numbers are kept in list order, so a comparison checks the sorting as well as the choice
+    // of rows.
+    static QList<int> Ids(const CResult<std::vector<Office::tagSendMoneyRow>>& rows)
+    {
         QList<int> out;
         for (const auto& r : rows.Value())
             out << r.nID;
         return out;
-    };
-    // Rows are sorted by time and not by insertion: last was put in before ownRequest, but its
-    // 23:59:30 places it after noon.
-    EXPECT_EQ(ids(office.SendMoneyList(516, 0, 1, day, day)), (QList<int>{first, ownRequest, last}));
-    EXPECT_EQ(ids(office.SendMoneyList(516, 517, 1, day, day)), (QList<int>{first, last}));
-    const auto riders = office.SendMoneyList(516, 0, 0, day, day);
+    }
+
+    const QDate m_day{2026, 3, 4};
+    // The requests that lie on m_day: two of company 517 and the centre's own.
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    int m_nOwnRequest = 0;
+};
+
+TEST_F(RebateListsDb, RefundRequestsFollowPeriodAndCompany)
+{
+    RecordingMessageSink sink;
+    LogIn(516);
+    Office office(App());
+    // Rows are sorted by time and not by insertion: m_nLast was put in before m_nOwnRequest, but
+    // its 23:59:30 places it after noon.
+    EXPECT_EQ(Ids(office.SendMoneyList(516, 0, 1, m_day, m_day)), (QList<int>{m_nFirst, m_nOwnRequest, m_nLast}));
+    EXPECT_EQ(Ids(office.SendMoneyList(516, 517, 1, m_day, m_day)), (QList<int>{m_nFirst, m_nLast}));
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RebateListsDb, RiderWithdrawalsStayInTheirHeadOffice)
+{
+    RecordingMessageSink sink;
+    LogIn(516);
+    Office office(App());
+    const auto riders = office.SendMoneyList(516, 0, 0, m_day, m_day);
     ASSERT_EQ(riders->size(), 1u);
     EXPECT_EQ(riders->front().strRider, QStringLiteral("김기사"));
     EXPECT_EQ(riders->front().strRiderNo, QStringLiteral("17"));
     EXPECT_EQ(riders->front().nAmount, 7000);
     EXPECT_EQ(riders->front().strText, QStringLiteral("완료"));
     EXPECT_EQ(riders->front().nPending, 0);
-
-    const auto riderDeposits = office.VirtualMoneyList(516, 0, 0, day, day);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RebateListsDb, RiderDepositsLeaveOutTheCompanys)
+{
+    RecordingMessageSink sink;
+    LogIn(516);
+    Office office(App());
+    const auto riderDeposits = office.VirtualMoneyList(516, 0, 0, m_day, m_day);
     ASSERT_EQ(riderDeposits->size(), 1u);
     EXPECT_EQ(riderDeposits->front().nAmount, 9000);
     EXPECT_EQ(riderDeposits->front().strText, QStringLiteral("기사입금"));
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RebateListsDb, CompanyDepositsLeaveOutTheRiders)
+{
+    RecordingMessageSink sink;
+    LogIn(516);
+    Office office(App());
     // Two days with target 1 give the 11000 and the 12000, the earlier first; the rider's 9000 is
     // left out although it falls in the period and belongs to the same company.
-    const auto companyDeposits = office.VirtualMoneyList(516, 517, 1, day, day.addDays(1));
+    const auto companyDeposits = office.VirtualMoneyList(516, 517, 1, m_day, m_day.addDays(1));
     ASSERT_EQ(companyDeposits->size(), 2u);
     EXPECT_EQ(companyDeposits->front().strRider, QString());
     EXPECT_EQ(companyDeposits->front().strText, QStringLiteral("회사입금"));
-    EXPECT_EQ(companyDeposits->front().dtWhen, QDateTime(day, QTime(11, 30)));
-
-    // the combo's companies: the centre and the companies of its centre
+    EXPECT_EQ(companyDeposits->front().dtWhen, QDateTime(m_day, QTime(11, 30)));
+    EXPECT_EQ(companyDeposits->front().nAmount, 11000);
+    EXPECT_EQ(companyDeposits->back().strText, QStringLiteral("다른날"));
+    EXPECT_EQ(companyDeposits->back().nAmount, 12000);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// the combo's companies: the centre and the companies of its centre
+TEST_F(RebateDb, TheComboOffersTheCompaniesOfTheCentre)
+{
+    RecordingMessageSink sink;
+    LogIn(516);
+    Office office(App());
     const auto companies = office.RebateCompanies(516);
     QList<int> codes;
     for (const auto& c : companies.Value())
